The Splotchy effect can change only the lightness of a shape or move its red, green and blue separately. The tests for repeating in every frame, travelling with the bounds and clipping at the raster's edge run only with the default lightness setting, so a fault in the separate-channel setting could slip past them. Run these three checks in both settings, with the setting readable in the reported test name. Also add a check on a plain grey raster of what distinguishes the two: lightness noise leaves it grey, while separate-channel noise tints it.

The three tests EveryFrameGivesTheSamePixels, PatternTravelsWithTheBounds and BoundsOutsideDstAreClipped are TEST_F cases on SplotchyTest, and none of them chooses a colour mode in the lines I am touching. SplotchyEffect initialises fMonochrome to true, so the fixture's effect renders with lightness noise alone. The clipping test confirms this assumption, because it passes a literal true as the last argument of ExpectedPixel. The other setting, where each channel receives its own noise component, is never used by these three tests.

This matters because the two settings probably take different branches for each pixel inside the effect. The properties these tests guard do not depend on the mode: the pattern must not change with the frame, must start at the corner of the bounds, and must survive clipping. If the channel branch took its coordinates from the raster instead of the bounds, for example, the travel test would still pass today, since it never enters that branch.

I add a fixture, SplotchyModes, that derives from SplotchyTest and from ::testing::WithParamInterface<bool>. Its SetUp calls SplotchyTest::SetUp first, so the shape is still painted, and then assigns GetParam() to fEffect.fMonochrome. Instantiating it with ::testing::Bool() runs every TEST_P on it once per mode. I prefer this to a loop inside each test, because a loop would have to repaint the raster for each mode and would report both modes under one name. I also prefer it to parameterising SplotchyTest itself, because that would force a parameter on any test that should run once with the defaults. Deriving leaves such tests alone.

The name generator returns Monochrome or Channels, so a failure says at once which setting broke. The consequence is that the three converted tests now run under the Modes/SplotchyModes prefix with a mode suffix, and anyone who filters on the old SplotchyTest names for them has to adjust the filter. Their bodies remain as they are, apart from the expectation in the clipping test.

That expectation has to follow the parameter. For the pixel at (0, 0), with bounds starting at (-4, -3), the test asks ExpectedPixel for the pattern position (4, 3). Today the last argument is true, which is right for the default effect. If I only switched the fixture, the Channels run would compare separately moved channels with a lightness result and fail for the wrong reason. Passing GetParam() gives the same expectation as today in the Monochrome run and the per-channel one in the Channels run.

Running the same properties twice still does not say directly how the modes differ, so I add GreyIsTintedOnlyByTheChannels. It fills a raster with the opaque grey (128, 128, 128) and renders over the whole of it. Suppose the three noise components shift a pixel by 10, -4 and 3. With separate channels the result is (138, 124, 131), which is no longer grey. With lightness noise, a shift of 10 gives a lighter grey whose three channels are still equal. This check needs no reference conversion through HSL, so it does not rest on the functions the effect itself probably calls.

The grey test counts two things. The changed count must be above zero, otherwise an effect that did nothing would satisfy the Monochrome run. The tinted count must be zero exactly when GetParam() is true, and a single comparison expresses both directions. I do not require every pixel to be tinted in the Channels run, because some pixels may get shifts that truncate to equal values. One tinted pixel among 20 by 14 is enough to show that the channels move apart.

The grey result relies on the colour conversion returning equal channels when the saturation is zero, which is what HSL means for a colour without hue. The noise vector takes its three samples at different points, so equal shifts over the whole raster are not a realistic outcome. I do not fix exact grey levels here, since the test is about the relation between channels, and an exact level would tie it to the noise table.

@@ -140,7 +140,23 @@
 	EffectBuffers fRasters{kWidth, kHeight};
 };
 
-TEST_F(SplotchyTest, EveryFrameGivesTheSamePixels)
+// What holds in both modes: noise on the lightness alone (true) and on each
+// channel separately (false).
+class SplotchyModes : public SplotchyTest, public ::testing::WithParamInterface<bool> {
+protected:
+	void SetUp() override
+	{
+		SplotchyTest::SetUp();
+		fEffect.fMonochrome = GetParam();
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SplotchyModes, ::testing::Bool(),
+	[](const ::testing::TestParamInfo<bool>& info) {
+		return info.param ? "Monochrome" : "Channels";
+	});
+
+TEST_P(SplotchyModes, EveryFrameGivesTheSamePixels)
 {
 	VanuDoc doc;
 	Render(doc, QE_Rect(2, 1, 17, 12));
@@ -153,8 +169,26 @@
 	}
 }
 
+// Noise on the lightness leaves a grey without hue; noise on each channel
+// moves the three apart and so tints it.
+TEST_P(SplotchyModes, GreyIsTintedOnlyByTheChannels)
+{
+	const uint32_t kGrey = Argb(255, 128, 128, 128);
+	VanuDoc doc;
+	EffectBuffers grey(kWidth, kHeight, kGrey);
+	fEffect.Render(grey.fDst.Info(), &grey.fBounds, &grey.fWork, &doc, 1.0f);
+	int changed = 0;
+	int tinted = 0;
+	for (uint32_t word : grey.fDst.fWords) {
+		changed += word != kGrey;
+		tinted += RedOf(word) != GreenOf(word) || GreenOf(word) != BlueOf(word);
+	}
+	EXPECT_GT(changed, 0) << "the noise should show";
+	EXPECT_EQ(GetParam(), tinted == 0) << tinted << " tinted pixels";
+}
+
 // The same shape moved by (5, 3) with its bounds gets the same pattern.
-TEST_F(SplotchyTest, PatternTravelsWithTheBounds)
+TEST_P(SplotchyModes, PatternTravelsWithTheBounds)
 {
 	VanuDoc doc;
 	Render(doc, QE_Rect(0, 0, 12, 9));
@@ -240,7 +274,7 @@
 
 // Bounds reaching outside dst are clipped; the pattern still starts at their
 // corner, so the pixels inside are those of the whole bounds.
-TEST_F(SplotchyTest, BoundsOutsideDstAreClipped)
+TEST_P(SplotchyModes, BoundsOutsideDstAreClipped)
 {
 	VanuDoc doc;
 	Render(doc, QE_Rect(-4, -3, 30, 20));
@@ -248,7 +282,7 @@
 	for (int y = 0; y < kHeight; y++) {
 		for (int x = 0; x < kWidth; x++) {
 			uint32_t expected = ExpectedPixel(ShapePixel(x, y), x + 4, y + 3, wavelength,
-				fEffect.fMagnitude, true);
+				fEffect.fMagnitude, GetParam());
 			ASSERT_EQ(expected, fRasters.fDst.At(x, y)) << x << ", " << y;
 		}
 	}
